The walk-mesh tests read back a single ramp, so several promises of the writer and the path finder's reader go unchecked. Nothing checks that triangles come back counter-clockwise from above whichever way the description lists them, or which lift edges a mesh gets when it does not rise above the ground. A file cut short is not tried, and neither is a refusal when an older file already sits at the output path. Please cover these cases, and also an infinite coordinate and line numbers after blank and comment lines, so that a regression shows up here rather than in pathing.

The tests write a mesh from a text description and read it back through `ReadWalkMeshChunk`. For the ramp, the existing checks count the vertices and indices and then go straight on to the bounds. The six indices could therefore come back in any order, and the test would still pass. That is a real gap, because `gpath_mesh_real` promises indices that run counter-clockwise from above, while the writer keeps the order of the description and leaves the winding to the reader.

The ramp is already a useful input for this, because its description lists both triangles clockwise. Vertices 0, 1 and 2 lie at (-10, -3), (-10, 3) and (10, 3) when seen from above. The cross product of the two sides that leave vertex 0 is 0 * 6 - 6 * 20, which is -120. The second triangle, 0 2 3, also gives -120. If the reader stopped turning triangles, the present checks would accept that. With the new checks, both values must be 120.

I compute this value in a small helper, `DoubleAreaFromAbove`, which takes the mesh and the position of the triangle's first index. The alternative is to compare the index triples with an expected list. That would also fix which corner comes first and which two corners the reader swaps, and the header promises neither. The signed area depends on the winding and the shape alone, so it pins exactly what is promised. All inputs are small whole numbers, so exact float comparison is safe.

A single ramp cannot show that the reader decides for each triangle separately. A reader that reversed every triangle without looking would pass on the ramp, since both of its triangles need turning. I therefore want a second description in which one triangle is listed counter-clockwise and the other clockwise. In `sunk_slab`, the triangle 0 1 2 gives 8 * 4 - 0 * 8, which is 32, and the triangle 0 3 2 gives 0 * 4 - 4 * 8, which is -32. Read back correctly, both give 32, while blind reversal would make the first one negative.

The same slab serves the lift edges. The header defines them as every triangle edge whose two ends lie at z <= 0, once per triangle. The slab has two vertices at z = -1 and two at z = 0, so every edge qualifies and `lift_edges` must hold six entries. This covers ends below the ground as well as ends exactly on it. A comparison written as z == 0 would find only the edge between vertices 2 and 3, and the count would expose it.

The words "once per triangle" deserve their own check. The diagonal between vertices 0 and 2 belongs to both triangles, so it must appear twice. A later attempt to merge shared edges would change that quietly. The diagonal is the only edge of the slab whose ends differ in both x and y, so I can count it without relying on the order of the edges or on which end is `first`. The total of six together with two diagonals describes the result well enough.

I also check the z bounds of the slab, which are -1 and 0. They matter because the highest point is exactly zero and the lowest is negative. A maximum that started from a small positive number, or a minimum that never went below zero, would go wrong here. The slab's x and y bounds would add little beyond what the ramp already pins, so I leave them out.

Next comes the damaged file. `ReadWalkMeshChunk` has two ways to fail: it returns false for bad content, and it raises the reader's `past_end_exception` when the file is shorter than its counts. `ReadBack` expects success, so it does not fit here, and the new test opens its own reader. It tries the ramp's bytes without the last byte and then only the first half of them. Both must throw `stx::abstract_reader::past_end_exception`.

The header adds that the exception comes before anything is allocated for the counts. For that reason the test also checks that `vertices` and `indices` are still empty afterwards. Losing just one byte is the sharper of the two inputs, because a reader that filled one array before it noticed the shortage would leave that array filled. I keep the expected exception type exact, because a general `std::exception` check would also accept an allocation failure.

For the refusals, the table has a case for `nan` but none for infinity, although both are numbers that a float parser may accept. I expect `inf` to take the same path and to be refused with the same wording. The second addition has a blank line, a comment line and then `vertex 0 0 # z`. It should be reported as line 3 with a missing number, which shows that skipped lines still count and that a trailing comment does not stand in for the third coordinate. Both go in before the case without a triangle, so that this one stays last.

The tool test checks that a refused description creates no `Bad.vyk`, but the path is free at that moment. The more harmful failure is that a refusal truncates a file somebody already has. With `Old.vyk` holding `old bytes`, the refused run must return 2 and the file must still hold those bytes. An output stream that was opened too early would leave it empty, and a cleanup step that deletes the output after a failure would hide that mistake from the existing check.

None of this asks for a change in the writer, the reader or the tool, since each expectation follows from their declared behaviour. The comment at the top of the tests lists what they cover, so it has to mention the winding, the files cut short and the older output file. No further include is necessary, because `cpath_vec3` and the exception type come from headers that are already in use.

@@ -1,6 +1,7 @@
 // Walk-mesh files written by mkscenario from a description read back through
-// the path finder's own reader: computed bounds and radii, lift edges where
-// the mesh meets the ground, and refusals that write nothing.
+// the path finder's own reader: computed bounds and radii, one winding for all
+// triangles, lift edges where the mesh meets the ground, files cut short, and
+// refusals that write nothing and leave an older file as it was.
 #include "pathfinding/path_mesh_cache.h"
 #include "scenario/tools/make_scenario.h"
 #include "scenario/tools/walk_mesh_writer.h"
@@ -26,6 +27,16 @@
     "triangle 0 1 2\n"
     "triangle 0 2 3\n";
 
+// A slab that sinks from the ground at y = 2 to z = -1 at y = -2. From above, its first triangle
+// is listed counter-clockwise and its second clockwise.
+const char sunk_slab[] =
+    "vertex -4 -2 -1\n"
+    "vertex 4 -2 -1\n"
+    "vertex 4 2 0\n"
+    "vertex -4 2 0\n"
+    "triangle 0 1 2\n"
+    "triangle 0 3 2\n";
+
 // Uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.
 // After a failed read the mesh comes back as far as it was filled.
 gpath_mesh_real ReadBack(const std::string& bytes)
@@ -34,6 +45,16 @@
     gpath_mesh_real mesh;
     EXPECT_TRUE(ReadWalkMeshChunk(mesh, *reader));
     return mesh;
+}
+
+// Twice the area, seen from above, of the triangle whose first index is at position first:
+// positive when its corners run counter-clockwise, negative when they run clockwise.
+float DoubleAreaFromAbove(const gpath_mesh_real& mesh, size_t first)
+{
+    const cpath_vec3& a = mesh.vertices[mesh.indices[first]];
+    const cpath_vec3& b = mesh.vertices[mesh.indices[first + 1]];
+    const cpath_vec3& c = mesh.vertices[mesh.indices[first + 2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 TEST(WalkMeshWriter, TheFileCarriesTheMeshWithComputedBoundsAndRadii)
@@ -45,6 +66,9 @@
     const gpath_mesh_real mesh = ReadBack(bytes);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ASSERT_EQ(mesh.indices.size(), 6u);
+    // The description lists both triangles clockwise from above, and the reader turns them.
+    EXPECT_EQ(DoubleAreaFromAbove(mesh, 0), 120.0f);
+    EXPECT_EQ(DoubleAreaFromAbove(mesh, 3), 120.0f);
     EXPECT_EQ(mesh.bounds_min.x, -10.0f);
     EXPECT_EQ(mesh.bounds_min.y, -3.0f);
     EXPECT_EQ(mesh.bounds_min.z, 0.0f);
@@ -64,6 +88,40 @@
     EXPECT_EQ(mesh.lift_edges[0].second.x, -10.0f);
 }
 
+TEST(WalkMeshWriter, AMeshNotAboveTheGroundHasEveryEdgeAsALiftEdge)
+{
+    const gpath_mesh_real mesh = ReadBack(WalkMeshFileBytes(ParseWalkMeshDescription(sunk_slab)));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    // Only the second triangle needs turning.
+    EXPECT_EQ(DoubleAreaFromAbove(mesh, 0), 32.0f);
+    EXPECT_EQ(DoubleAreaFromAbove(mesh, 3), 32.0f);
+    EXPECT_EQ(mesh.bounds_min.z, -1.0f);
+    EXPECT_EQ(mesh.bounds_max.z, 0.0f);
+    EXPECT_EQ(mesh.lift_edges.size(), 6u);
+    // The diagonal belongs to both triangles and is kept once for each. It is the only edge whose
+    // ends differ in x and in y.
+    int diagonals = 0;
+    for (const auto& edge : mesh.lift_edges) {
+        if (edge.first.x != edge.second.x && edge.first.y != edge.second.y)
+            ++diagonals;
+    }
+    EXPECT_EQ(diagonals, 2);
+}
+
+TEST(WalkMeshWriter, AFileCutShortThrowsAndFillsNothing)
+{
+    const std::string bytes = WalkMeshFileBytes(ParseWalkMeshDescription(ramp));
+    for (const size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE(kept);
+        auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(kept));
+        gpath_mesh_real mesh;
+        EXPECT_THROW(ReadWalkMeshChunk(mesh, *reader), stx::abstract_reader::past_end_exception);
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.indices.empty());
+    }
+}
+
 TEST(WalkMeshWriter, BadDescriptionsAreRefusedWithTheirLine)
 {
     // A triangle may only name vertices from earlier lines, and numbers must be finite. The last
@@ -79,6 +137,9 @@
         {"vertex 0 0 0 0\n", "line 1: unexpected \"0\""},
         {"vertex 0 0 0\ntriangle 0 0 -1\n", "line 2: bad vertex number \"-1\""},
         {"quad 0 1 2 3\n", "line 1: unknown statement \"quad\""},
+        {"vertex 0 0 inf\n", "line 1: bad number \"inf\""},
+        // Blank lines and comment lines count towards the line number.
+        {"\n# corner\nvertex 0 0 # z\n", "line 3: missing number"},
         {"vertex 0 0 0\n# no triangle\n", "the mesh has no triangle"},
     };
     for (const auto& c : cases) {
@@ -107,6 +168,10 @@
     EXPECT_EQ(MakeScenario({"--walk-mesh", dir.file("bad.txt"), dir.file("Bad.vyk")}, out, err), 2);
     EXPECT_NE(err.str().find("the mesh has no triangle"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir.file("Bad.vyk")));
+    // A file that is already at the output path survives the refusal unchanged.
+    dir.write("Old.vyk", "old bytes");
+    EXPECT_EQ(MakeScenario({"--walk-mesh", dir.file("bad.txt"), dir.file("Old.vyk")}, out, err), 2);
+    EXPECT_EQ(dir.read("Old.vyk"), "old bytes");
     // The output path is missing here, which is refused with the same exit code.
     EXPECT_EQ(MakeScenario({"--walk-mesh", dir.file("ramp.txt")}, out, err), 2);
 }
